The checks on what the user reads after a database refusal leave gaps. Each refused key statement is tried with a single event, so a mix-up between the "post" and delete explanations of a foreign key could slip by. No check pins MostraErro's silence on a refusal that is not a key violation. A screen label replacing the caption is untested for a refused value and a duplicate key, as is leaving the labels out. The lock message says to try again, yet no check does so. Please cover these cases against real server errors; existing checks must stay.

The fixture has one helper, `shownFor`, that runs a statement, expects a `fb::DbError`, passes it to `MostraErro` and returns the texts recorded by `ScriptedPrompts`. The test on Portuguese refusals carries its own lambda, `refusal`, which repeats the same try, catch and `rollbackRetaining` around `refusalExplanation`. Both do one job, obtaining a real refusal and undoing its work, but neither gives the error itself back to the test. That makes any check that needs to look at one error twice awkward to write.

The need is mostly about coverage. `MostraErro` takes an `evento`, and its contract says that "post" means a save while any other text is taken as a deletion. A foreign key has two texts for that reason, one for each side. If a statement is tried with just the event that suits it, a passing test cannot tell whether the text was picked by the event or by something in the server's message. Swapping the two sides is exactly the mistake that deserves a check.

The clean way to isolate the event is to hold the violation fixed and vary the event. Inserting a `mov` row with `setor_atual` 99 and deleting `setor` 1 should break the same foreign key, from the referring side and from the referenced side. I therefore run both statements with "post", "delete" and "edit". The first event must give the text about a Setor that is not registered, and the other two must give the text about a PPP that still refers to it.

Take `delete from setor where codigo = 1` with the event "post". Under the present `shownFor` it would already return "Erro!\rVerifique se este Setor está cadastrado", because the constraint and the event decide the text. With "delete", the same statement returns the text that names the field Setor Atual. My change does not alter either result. It makes the pairing an assertion, including the combinations that look odd from a user's point of view.

I add "edit" because the contract speaks of any other text and not of the word "delete". A version that compared against "delete" explicitly would pass with two events and fail with the third. I do not try "POST" in capitals, since the contract says nothing about the letter case of the event, and a test should not invent a rule there. The spelling of the event is a matter for the callers, which probably pass fixed words.

The second gap is silence. `MostraErro` shows an explanation if there is one, and the error then goes on to the application-wide display. A required column left empty, a value that the domain refuses and an unknown table are not key violations, so no box should appear for them. I check the three statements with both "post" and "delete", because a fallback text could creep in on either path. The expected value is an empty `QStringList`.

For the labels, `refusalExplanation` names a field by what the screen calls it and falls back to the column's caption. Three kinds of refusal that name a field are worth pairing: the required field, the refused value and the duplicate key. Each case supplies a label for one table and column and states both sentences. The same error is explained twice, once with the label function and once with the second argument left out, so the default argument is exercised as well.

A concrete input is `update mov set status = 'A' where codigo = 1`. With a label "14-Situação" for `MOV.STATUS`, the expected sentence is: O valor "A" não é aceito no campo 14-Situação. Without labels it is: O valor "A" não é aceito no campo Status. The present `refusal` lambda always passes its own `labels` and returns just one sentence, so it cannot express this pair. Having the error in hand makes it two plain calls.

This is why I introduce `refusalOf` in the fixture. It runs a callable, reports a failure if the server accepts it, calls `rollbackRetaining` in either case, and returns the `fb::DbError` in a `std::optional`. An empty optional means that the statement was accepted, which is already reported as a failure. The alternative is to give `shownFor` more parameters, or to copy the try block into each new test. The first mixes two functions under test, and the second multiplies the duplication that is already there.

Returning the error by value is sound. `fb::DbError` derives from `std::runtime_error` and holds an `int` and a vector of codes, so copying it keeps the message and the codes. I copy it inside the handler with `emplace`, which avoids slicing because the handler catches `fb::DbError` itself. Any other exception still escapes, as it does today, so a `fb::UsageError` is not mistaken for a refusal by the server.

The order changes slightly. Today `shownFor` calls `MostraErro` before it rolls back, whereas afterwards the rollback comes first. `MostraErro` receives only the exception, the event and the prompts, so the state of the transaction does not enter into it. The opening comment describes the old order, so it has to be reworded. The `refusal` lambda already rolls back before it explains, and it keeps that order through the shared helper.

The failure report also needs care. At present an accepted statement gives "accepted: " followed by the SQL. The shared helper takes a callable and does not know the SQL, so it says just "accepted". To keep the statement in the report, `shownFor` opens a `SCOPED_TRACE` with the SQL, and the label test does the same for each of its cases. The box-kind assertion in `shownFor` stays as it is and thereby gains the same context.

The last check concerns the advice in `kMsgRegistroEmUso`, which ends with "Tente novamente." A second connection alters `setor` 1 and leaves its transaction open, so the save on `t` is refused at once, because transactions do not wait. The error must report `isLockConflict` and give that text. After the other transaction commits, the identical save must go through on the same `t`, since it works in read committed. Then `committed` confirms the row from a separate connection, so the check covers what other stations see and not just the absence of an exception.

I look the row up by its new name and compare its `codigo` with 1, which avoids depending on how the name column is padded. The retry commits its row, unlike the other cases, but `CompanyDbTest` provides a fresh database for each test, so nothing leaks. What the tests should pin down is therefore clear: the event selects the foreign key text, other refusals open no box, labels replace captions, and a locked record becomes writable again. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks MostraErro and refusalExplanation against errors that real violations raise on the
- * company schema. SetUp seeds related rows and keeps them with commitRetaining. Each case then
- * runs one refused statement, turns the DbError into the texts shown, and rolls back with
- * rollbackRetaining so the seeded rows stay in place for the next case.
+ * company schema. SetUp seeds related rows and keeps them with commitRetaining. A refused
+ * statement is rolled back with rollbackRetaining before its DbError is turned into the texts
+ * shown, so the seeded rows stay in place for the next statement.
  */
 #include "company_db.h"
 #include "scripted_prompts.h"
@@ -14,6 +14,7 @@
 #include "data/refusal_messages.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,16 +45,26 @@
     // TearDown ends the transaction before the connection member is destroyed.
     void TearDown() override { t.reset(); }
 
+    // Expects the server to refuse what `run` does, undoes it with rollbackRetaining either way,
+    // and returns the error. Empty when it was accepted, which is then already a failure.
+    std::optional<fb::DbError> refusalOf(const std::function<void()>& run) {
+        std::optional<fb::DbError> error;
+        try {
+            run();
+            ADD_FAILURE() << "accepted";
+        } catch (const fb::DbError& e) {
+            error.emplace(e);
+        }
+        t->rollbackRetaining();
+        return error;
+    }
+
     // Runs `sql`, expects the server to refuse it, and returns what MostraErro showed.
     QStringList shownFor(const QString& sql, const QString& evento) {
+        SCOPED_TRACE(sql.toStdString());
+        const auto error = refusalOf([&] { t->executeImmediate(sql); });
         ScriptedPrompts prompts;
-        try {
-            t->executeImmediate(sql);
-            ADD_FAILURE() << "accepted: " << sql.toStdString();
-        } catch (const fb::DbError& e) {
-            MostraErro(e, evento, prompts);
-        }
-        t->rollbackRetaining();
+        if (error) MostraErro(*error, evento, prompts);
         for (const auto& m : prompts.messages) EXPECT_EQ(m.kind, MessageKind::Information);
         return prompts.texts();
     }
@@ -88,6 +99,29 @@
     for (const auto& c : cases) EXPECT_EQ(shownFor(c.sql, c.evento), c.shown) << c.sql;
 }
 
+// Both statements break the foreign key from mov to setor, one from each side, so the event alone
+// chooses the text: "post" is a save, and any other event is taken as a deletion.
+TEST_F(MostraErroOnRealViolations, TheEventChoosesTheForeignKeyText) {
+    const QStringList onPost{"Erro!\rVerifique se este Setor está cadastrado"};
+    const QStringList onOther{
+        "Erro!\rVerifique se não existe nenhum PPP com o campo: Setor Atual, referenciando-se a este Setor"};
+    for (const char* sql : {"insert into mov (cod_empresa, setor_atual) values (1, 99)",
+                            "delete from setor where codigo = 1"}) {
+        EXPECT_EQ(shownFor(sql, "post"), onPost) << sql;
+        for (const char* evento : {"delete", "edit"})
+            EXPECT_EQ(shownFor(sql, evento), onOther) << sql << " on " << evento;
+    }
+}
+
+// Refusals that are not key violations are left to the application-wide display.
+TEST_F(MostraErroOnRealViolations, ShowsNothingWhenNoKeyIsViolated) {
+    for (const char* sql : {"insert into setor (codigo, nome) values (5, null)",
+                            "update mov set status = 'A' where codigo = 1",
+                            "update tabela_que_nao_existe set x = 1"})
+        for (const char* evento : {"post", "delete"})
+            EXPECT_EQ(shownFor(sql, evento), QStringList()) << sql << " on " << evento;
+}
+
 // Every refusal the user meets reads in Portuguese first, naming the field
 // as the screen shows it, or by its caption, never by the column's name; the
 // server's English goes along as the details.
@@ -99,18 +133,10 @@
         if (table == "MOV_DESC" && column == "COD_SETOR") return QString("13.3-Setor");
         return QString();
     };
-    // Rolls back with rollbackRetaining whether the statement fails or not. The server message is
-    // taken as UTF-8 and passed to refusalExplanation with the labels.
+    // The server message is taken as UTF-8 and passed to refusalExplanation with the labels.
     const auto refusal = [&](const std::function<void()>& run) {
-        try {
-            run();
-            ADD_FAILURE() << "accepted";
-        } catch (const fb::DbError& e) {
-            t->rollbackRetaining();
-            return refusalExplanation(QString::fromUtf8(e.what()), labels);
-        }
-        t->rollbackRetaining();
-        return QString();
+        const auto error = refusalOf(run);
+        return error ? refusalExplanation(QString::fromUtf8(error->what()), labels) : QString();
     };
     // Captures the string literal's pointer, which stays valid for the whole test.
     const auto sql = [&](const char* statement) { return [this, statement] { t->executeImmediate(statement); }; };
@@ -155,6 +181,57 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.run), c.shown) << c.name;
 }
 
+// The same error is explained twice: with the screen's label for the field, and with no labels
+// passed at all, which leaves the caption.
+TEST_F(MostraErroOnRealViolations, TheScreensLabelTakesThePlaceOfTheCaption) {
+    const struct {
+        const char* sql;
+        const char* table;
+        const char* column;
+        QString label;
+        QString byLabel;
+        QString byCaption;
+    } cases[] = {
+        {"insert into mov_desc (cod_mov, cod_setor) values (1, 1)", "MOV_DESC", "COD_FUNCAO", "13.5-Função",
+         "O campo 13.5-Função é obrigatório.", "O campo Função é obrigatório."},
+        {"update mov set status = 'A' where codigo = 1", "MOV", "STATUS", "14-Situação",
+         "O valor \"A\" não é aceito no campo 14-Situação.", "O valor \"A\" não é aceito no campo Status."},
+        {"insert into cbo (codigo, nome) values ('010105', 'DE NOVO')", "CBO", "CODIGO", "Código do CBO",
+         "Já existe um registro com Código do CBO igual a 010105.", "Já existe um registro com Código igual a 010105."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto error = refusalOf([&] { t->executeImmediate(c.sql); });
+        if (!error) continue;  // already reported by refusalOf
+        const QString message = QString::fromUtf8(error->what());
+        const ColumnLabels labels = [&](const QString& table, const QString& column) {
+            if (table == c.table && column == c.column) return QString(c.label);
+            return QString();
+        };
+        EXPECT_EQ(refusalExplanation(message, labels), c.byLabel);
+        EXPECT_EQ(refusalExplanation(message), c.byCaption);
+    }
+}
+
+// The text tells the user to try again, so the same save must go through once the other
+// workstation has finished.
+TEST_F(MostraErroOnRealViolations, ALockedRecordIsSavedOnceTheOtherStationIsDone) {
+    fb::Connection other = connect();
+    fb::Transaction elsewhere(other);
+    elsewhere.executeImmediate("update setor set nome = 'OUTRA ESTACAO' where codigo = 1");
+    const auto save = [this] { t->executeImmediate("update setor set nome = 'AQUI' where codigo = 1"); };
+
+    const auto error = refusalOf(save);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isLockConflict());
+    EXPECT_EQ(refusalExplanation(QString::fromUtf8(error->what())), kMsgRegistroEmUso);
+
+    elsewhere.commit();
+    EXPECT_NO_THROW(save());
+    t->commitRetaining();
+    EXPECT_EQ(committed("select codigo from setor where nome = 'AQUI'").toInt(), 1);
+}
+
 // Only the message text is needed here: the upper-case phrase is still recognised.
 TEST(MostraErroText, RecognisesThePhraseInAnyLetterCase) {
     ScriptedPrompts prompts;
